When the appliance's task settings are refused, the log often gives only part of the reason. A task entry whose Type cannot be read makes the check fail without any record. An entry with a fault in its BaselineSettings never has its TaskResults looked at, so a second fault there appears only after the first is corrected and the document is checked again. One check should log the faults of both parts of an entry, including an unreadable Type. Which documents are accepted must not change, and the existing message texts must stay as they are.

The rules of one entry sit in a single function, `entryValid`, which stops at the first group that fails. It looks up Properties, then BaselineSettings, then Type, then applies the program rules for the types in `programTypes`, and reaches TaskResults last. Each step returns false on failure, so a fault early in that order hides whatever is wrong later. The header of `CXJTaskSettingsNS` promises that every entry is checked and each failure is logged, and the function falls short of that in two ways.

The first gap is Type. When `gs` reports that Type cannot be read, the present code executes a bare `return false`. The document is refused, but this rule leaves no record, whereas the lookups of Properties, BaselineSettings and TaskResults around it all log a warning. If that is the only fault in the document, the log holds nothing from these rules to explain the refusal.

The second gap is the order dependence. TaskResults is a child of Properties, just as BaselineSettings is, and neither lookup needs anything from the other. The present comment above the TaskResults lookup says that it is reached by program entries that passed and by all other types. A program entry that fails its own rules is therefore never examined there, and neither is an entry without BaselineSettings or with an unreadable Type.

Take an entry of type "bios" whose Order cannot be read and whose TaskState is "Unknown", which `taskStates` does not contain. Today the Order error is logged, `valid` is false, and the function returns before TaskResults is fetched. Whoever corrects Order then gets a second refusal for the state. With the new lines the same entry logs the Order error and also "TaskSate value Unknown read from yxserversettings/tasksettings namespace is invalid", and the result is still false.

A second example is an entry whose BaselineSettings exists without a Type and whose Properties has no TaskResults. At present it yields false and no record from these rules. With the new lines it yields false and two warnings, "Unable to read Type from yxserversettings/tasksettings namespace" followed by the same sentence with TaskResults in it.

I split the function along the document's own structure. `baselineValid` holds the rules for BaselineSettings, `resultsValid` holds those for TaskResults, and `entryValid` fetches Properties and runs both. Inside each part an early return remains right, because without the BaselineSettings document there is no Type to read, and without TaskResults there is no TaskState. Between the parts there is no such dependence, so `entryValid` combines their results with `&=`, which does not short-circuit. The loop over the entries in `isValid` already relies on the same property, as its comment explains.

The alternative is to keep one function and carry a `valid` flag through all of it. That needs a nested block for each lookup, because `baseline` may be null while the TaskResults rules still have to run. Two functions that each take the Properties document by reference keep the early returns readable and make the independence explicit. Writing `baselineValid(...) && resultsValid(...)` would be shorter, but it would skip the second part whenever the first fails, which is the very behaviour I want to remove.

The Type warning would be yet another copy of the sentence "Unable to read ... from yxserversettings/tasksettings namespace". Only the member name differs between the copies, so I let the helper build the sentence from that name and rename it from `warned` to `unreadable`. The level stays `CLogger::WARN`, and the logged file and line are still those of the helper, so the member named in the text is what tells the rules apart. The warnings for Properties, BaselineSettings, TaskResults and TaskSettings come out with the same text as before.

One spelling needs care. The existing warning for an unreadable TaskState says "TaskSate", and so does the error for an unknown state just below it. Somebody may search logs for that text, and correcting it is not part of this need, so I pass "TaskSate" to the helper and leave a short comment beside it. The lookup itself keeps using the real member name, "TaskState".

The verdict does not move for any document. An entry passes today only if Properties and BaselineSettings exist, Type is readable, the program rules hold where they apply, and TaskResults has a known state. The new `entryValid` requires the same conjunction. Types outside `programTypes` still skip the program rules: `baselineValid` returns true for them, and their TaskResults decide the rest. A null entry is still treated like one without Properties, and that remains the one case where `entryValid` itself stops early, since neither part can be fetched.

What does change is the number of records for a refused document. An entry with faults in both parts now logs both, with the BaselineSettings records before the TaskResults ones, and an unreadable Type adds a warning. A valid document gains no records, because both new functions log only on failure. Any test that expects exactly one record for an entry with several faults would have to be checked, but I think that is unlikely given what the header promises.

A test should pin both examples above, asserting the false result together with the records and their order. It should also cover an entry without BaselineSettings whose TaskState is unknown, which must log the BaselineSettings warning and the state error. An entry without Properties must still log its single warning and nothing about the two parts. Finally, a valid program entry and a valid entry of another type should both return true with an empty log, which guards against `baselineValid` being too strict for types that have no program rules.

@@ -20,31 +20,28 @@
     return ok ? found : HSharedPtr();
 }
 
-// The logged file and line are those of this helper, so the message text alone tells which rule
-// failed.
-bool warned(const QString& message)
+// Logs that a member could not be read. The logged file and line are those of this helper, so the
+// member named in the text alone tells which rule failed.
+bool unreadable(const QString& member)
 {
-    return ruleFailed(CLogger::WARN, __FILE__, __LINE__, message);
+    return ruleFailed(CLogger::WARN, __FILE__, __LINE__,
+        QStringLiteral("Unable to read %1 from yxserversettings/tasksettings namespace").arg(member));
 }
 
-// The rules of one entry; the first that fails ends the entry's check.
-bool entryValid(const HSharedPtr& entry)
+// The rules of an entry's BaselineSettings. Without the document or its Type the remaining rules of
+// this part cannot be applied, so either failure ends the part.
+bool baselineValid(const CHIntent& properties)
 {
-    // A null entry is handled like one without Properties, which keeps the dereference from being
-    // reached.
-    const HSharedPtr properties = entry ? child(*entry, QStringLiteral("Properties")) : HSharedPtr();
-    if (!properties)
-        return warned(QStringLiteral("Unable to read Properties from yxserversettings/tasksettings namespace"));
-    const HSharedPtr baseline = child(*properties, QStringLiteral("BaselineSettings"));
+    const HSharedPtr baseline = child(properties, QStringLiteral("BaselineSettings"));
     if (!baseline)
-        return warned(QStringLiteral("Unable to read BaselineSettings from yxserversettings/tasksettings namespace"));
+        return unreadable(QStringLiteral("BaselineSettings"));
 
     bool ok = false;
     const QString type = baseline->gs(QStringLiteral("Type"), ok);
     if (!ok)
-        return false;
-    // The type is matched in any case, so "BIOS" counts as "bios". Entries of other types skip the
-    // program rules and go straight to TaskResults.
+        return unreadable(QStringLiteral("Type"));
+    // The type is matched in any case, so "BIOS" counts as "bios". Entries of other types have no
+    // program rules; a readable Type is all that this part asks of them.
     if (programTypes.contains(type, Qt::CaseInsensitive)) {
         // ProgramName and Order are both checked before the return, so an entry with two bad
         // values logs both.
@@ -62,24 +59,43 @@
                 QStringLiteral(
                     "Error in Order value %1 read from yxserversettings/tasksettings namespace is invalid")
                     .arg(order));
-        if (!valid)
-            return false;
+        return valid;
     }
+    return true;
+}
 
-    // Reached by program entries that passed and by all other types; both need TaskResults with a
-    // known TaskState.
-    const HSharedPtr results = child(*properties, QStringLiteral("TaskResults"));
+// The rules of an entry's TaskResults. They are the same for every type: the document must be there
+// and hold a known TaskState.
+bool resultsValid(const CHIntent& properties)
+{
+    const HSharedPtr results = child(properties, QStringLiteral("TaskResults"));
     if (!results)
-        return warned(QStringLiteral("Unable to read TaskResults from yxserversettings/tasksettings namespace"));
+        return unreadable(QStringLiteral("TaskResults"));
+    bool ok = false;
     const QString state = results->gs(QStringLiteral("TaskState"), ok);
+    // The log spells the member TaskSate, here and in the text for an unknown state.
     if (!ok)
-        return warned(QStringLiteral("Unable to read TaskSate from yxserversettings/tasksettings namespace"));
+        return unreadable(QStringLiteral("TaskSate"));
     // Compared with case, unlike the agent's own words.
     if (!taskStates.contains(state, Qt::CaseSensitive))
         return ruleFailed(CLogger::ERROR, __FILE__, __LINE__,
             QStringLiteral("TaskSate value %1 read from yxserversettings/tasksettings namespace is invalid")
                 .arg(state));
     return true;
+}
+
+// The rules of one entry. BaselineSettings and TaskResults do not depend on each other, so both are
+// checked, and their failures logged, before the return.
+bool entryValid(const HSharedPtr& entry)
+{
+    // A null entry is handled like one without Properties, which keeps the dereference from being
+    // reached. Neither part can be fetched then, so the check ends here.
+    const HSharedPtr properties = entry ? child(*entry, QStringLiteral("Properties")) : HSharedPtr();
+    if (!properties)
+        return unreadable(QStringLiteral("Properties"));
+    bool valid = baselineValid(*properties);
+    valid &= resultsValid(*properties);
+    return valid;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     if (!ok && lcount(QStringLiteral("TaskSettings")) == 0)
         return true;
     if (!ok)
-        return warned(QStringLiteral("Unable to read TaskSettings from yxserversettings/tasksettings namespace"));
+        return unreadable(QStringLiteral("TaskSettings"));
     // The &= in the loop does not short-circuit: if the second of three entries fails, the third
     // is still checked and logged, and the result stays false.
     bool valid = true;
